The save store's tests say little about whether changes to existing data last. The reopen test and the kill test write integers and text under new keys. Neither writes a float, overwrites a value with another kind or deletes a key. The random comparison with the memory store keeps one store open throughout and opens no batch. A deletion lost on closing, or an overwrite that a killed batch leaves half done, would cost players progress unnoticed. Please cover overwritten, re-kinded, float and deleted values across reopening, a kill and batches, keeping every present check.

The contract in KeyValueStore.h says that writing is durable before returning, and DeleteKey stands in that group next to SetInt, SetFloat and SetString. The tests that look at the file from a later process should therefore exercise all four operations. The reopen test ends by reading CountMinute as 12 and Gold as "13", so it proves one integer and one text. The kill test reads back the integers k0 to k199 and the text under "last". Neither says anything about a float or a deletion, or about a key that already held something.

These gaps matter because overwriting and deleting take a different path from inserting. A store that inserts correctly can still fail to commit a deletion, or can keep the old kind when the new one differs. A game's save mostly consists of the same keys written again and again, so that is the case where a lost write would hurt a player.

The random comparison looks as if it would catch this, but it cannot. It opens the disk store once, runs 3000 steps against the memory store and compares after each step through the same open connection. If a deletion were visible to that connection but never reached the file, every comparison would still pass. It also calls neither BeginBatch nor EndBatch, so reading inside a transaction is not part of what it compares.

I want one small, fixed set of writes that several tests can share, instead of different ad hoc keys in each test. WriteFirstValues gives all six keys a value. ChangeValues then does something different to each: Gold goes from 1 to 250, "a" goes from 0.5f to 0.1f, the empty key goes from "old" to an empty text, CEOLv_1 turns from the integer 7 into the text "seven", "x y" is deleted and written again, and 键 is deleted. The six keys are the ones the random test already uses, so that test can share the same array.

The expected state can come from MemoryStore. Its header promises the same semantics as the on-disk store, and the random test already rests on that promise. Running the same two functions on a MemoryStore gives the expectation without a second table of literals that has to be kept in step. Difference then compares two stores over the six keys, in presence and in every kind, and returns a description of the first key that disagrees, or an empty string.

I return a description rather than a bool because a failed EXPECT_TRUE would only say that something differs. Suppose the deletion of 键 is lost when the store closes. Under the present random test nothing fails, because the file is never opened a second time. With the reopening in place, once 键 has been deleted and the loss shows, the comparison fails and prints the key, the text still found and "(nothing)" as the wanted value.

A comparison helper like this can go quietly blind, for instance if both functions came to write the same values. To guard against that, the batch test first asserts that the first and the changed memory stores do differ. The reopen test also keeps two literal checks after the loop: "a" reads as 0.1f and 键 is absent. 0.1f is a useful value here, since it has no exact binary form and a store that shortened it on the way to the file would probably show it.

In the reopen test, each of the two functions runs in a child process of its own, and the parent opens the file after each. The first pass already overwrites, because Gold holds the text "13" from the earlier child and becomes the integer 1. The second pass applies the changes to a file that another process wrote. CountMinute is touched by neither function, so it must still read as 12 at the end, which shows that the rewriting leaves other keys alone.

In the kill test, I place the two calls directly before raise(SIGKILL). The last statement of ChangeValues is the deletion of 键, so the process dies right after a deletion, which is the hardest moment for it. The 200 integers and "last" stay as they are, and their checks remain, since the new keys do not collide with any of them.

Batches need a test of their own, because the interesting question is what a kill leaves of values that existed before the batch. The child commits the first values, begins a batch, makes the changes and checks two views: its own store must read the changed values, while a second connection must still read the first ones. Then it is killed. EXPECT and ASSERT failures inside a forked child would not reach the parent, so a wrong view leaves with exit code 2, and the parent's WIFSIGNALED check turns that into a failure.

After that kill the parent expects exactly the first values: Gold reads 1, CEOLv_1 reads 7 and 键 is back. The header says a crash may lose the writes of an open batch, and since the batch is one transaction on disk, losing it must mean losing all of it. The same changes are then made in a Batch scope that is allowed to end, the store is closed and opened again, and the changed values must be there. Together these two halves pin both outcomes of the same batch.

For the random test I add batches that begin and end at random steps, up to three deep, and a reopening after every hundredth step, which makes 30 over the run. The batch decisions come from a second generator with its own seed, so the keys, operations and values drawn from seed 7 stay the sequence they are today. Before each reopening the test ends the batches it still holds. Closing a store with several nested batches open is a question that the header does not answer, and I do not want this test to decide it by accident.

The first test also uses awkward keys, such as the empty key and the one with a quote and SQL in it, and reads them only through the store that wrote them. A reopening at its end checks those keys, the float, both texts and the deleted "i" against the file. These are literal checks, because all the keys but the empty one lie outside the shared six.

Comparing in every kind means that reading "seven" as a number fails on both stores and logs an error, which the random test already provokes with its letters. None of the places where Difference runs asserts on the log, so this is only noise. MemoryStore.h is already included, and the helpers use nothing beyond the KeyValueStore interface and std::string, so no new header is needed. Everything expected follows from the documented contract, so the store itself should not have to change.

@@ -74,6 +74,48 @@
     }
     sqlite3_close(db);
     return first;
+}
+
+// The keys the shared writes below and the random comparison use.
+const char *const KEYS[] = {"Gold", "a", "", "CEOLv_1", "键", "x y"};
+
+// Gives each of KEYS a value.
+void WriteFirstValues(host::KeyValueStore &store) {
+    store.SetInt("Gold", 1);
+    store.SetFloat("a", 0.5f);
+    store.SetString("", "old");
+    store.SetInt("CEOLv_1", 7);
+    store.SetString("键", "here");
+    store.SetString("x y", "12");
+}
+
+// Changes each of them in its own way; the deletion comes last.
+void ChangeValues(host::KeyValueStore &store) {
+    store.SetInt("Gold", 250);
+    store.SetFloat("a", 0.1f);
+    store.SetString("", "");
+    store.SetString("CEOLv_1", "seven"); // another kind
+    store.DeleteKey("x y");
+    store.SetInt("x y", 3); // deleted and written again
+    store.DeleteKey("键");
+}
+
+// Describes the first of KEYS that reads differently in the two stores, in any
+// kind; "" when they agree.
+std::string Difference(const host::KeyValueStore &got, const host::KeyValueStore &want) {
+    for (const char *key : KEYS) {
+        if (got.HasKey(key) != want.HasKey(key) || got.FindInt(key) != want.FindInt(key) ||
+            got.FindFloat(key) != want.FindFloat(key) || got.FindString(key) != want.FindString(key)) {
+            std::string line = "key '";
+            line += key;
+            line += "': ";
+            line += got.GetString(key, "(nothing)");
+            line += " instead of ";
+            line += want.GetString(key, "(nothing)");
+            return line;
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -108,6 +150,16 @@
     EXPECT_EQ(store->FindInt("x'); DROP TABLE kv; --"), 1);
     EXPECT_EQ(store->FindInt("empty key absent"), std::nullopt);
     store->SetInt("", 5);
+    EXPECT_EQ(store->FindInt(""), 5);
+    // Closed and opened again, the file holds the same.
+    store.reset();
+    store = SqliteStore::Open(dir.File("save.db"));
+    ASSERT_TRUE(store);
+    EXPECT_FALSE(store->HasKey("i"));
+    EXPECT_EQ(store->FindFloat("f"), 2.5f);
+    EXPECT_EQ(store->FindString("s"), "现金 12");
+    EXPECT_EQ(store->FindString("empty"), "");
+    EXPECT_EQ(store->FindInt("x'); DROP TABLE kv; --"), 1);
     EXPECT_EQ(store->FindInt(""), 5);
 }
 
@@ -172,6 +224,20 @@
     EXPECT_EQ(store->FindInt("CountMinute"), 12);
     EXPECT_EQ(store->FindString("Gold"), "13");
     EXPECT_TRUE(store->MovedAside().empty());
+    // Later processes write over values and delete one; the next sees each result.
+    host::MemoryStore expected;
+    for (auto write : {WriteFirstValues, ChangeValues}) {
+        store.reset();
+        status = InChild([&] { write(*SqliteStore::Open(path)); });
+        ASSERT_TRUE(WIFEXITED(status));
+        write(expected);
+        store = SqliteStore::Open(path);
+        ASSERT_TRUE(store);
+        EXPECT_EQ(Difference(*store, expected), "");
+    }
+    EXPECT_EQ(store->FindFloat("a"), 0.1f);
+    EXPECT_FALSE(store->HasKey("键"));
+    EXPECT_EQ(store->FindInt("CountMinute"), 12);
 }
 
 TEST(SqliteStore, ProcessKilledRightAfterAWriteLosesNothing) {
@@ -183,7 +249,9 @@
             store->SetInt(Key("k", i), i);
         }
         store->SetString("last", "written");
-        raise(SIGKILL); // no destructor, no close, no checkpoint
+        WriteFirstValues(*store);
+        ChangeValues(*store); // ends with a deletion
+        raise(SIGKILL);       // no destructor, no close, no checkpoint
     });
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
@@ -193,6 +261,10 @@
         EXPECT_EQ(store->FindInt(Key("k", i)), i);
     }
     EXPECT_EQ(store->FindString("last"), "written");
+    host::MemoryStore expected;
+    WriteFirstValues(expected);
+    ChangeValues(expected);
+    EXPECT_EQ(Difference(*store, expected), "");
 }
 
 TEST(SqliteStore, ABatchCommitsAtItsOutermostEndAndAKillBeforeItLosesOnlyTheBatch) {
@@ -233,6 +305,41 @@
     EXPECT_EQ(SqliteStore::Open(path)->FindInt("closed"), 5);
 }
 
+TEST(SqliteStore, AKillInsideABatchLeavesOverwrittenAndDeletedKeysAsTheyWere) {
+    TempDir dir;
+    std::string path = dir.File("save.db");
+    host::MemoryStore first;
+    WriteFirstValues(first);
+    host::MemoryStore changed;
+    WriteFirstValues(changed);
+    ChangeValues(changed);
+    ASSERT_NE(Difference(changed, first), ""); // the comparison can tell them apart
+    int status = InChild([&] {
+        auto store = SqliteStore::Open(path);
+        WriteFirstValues(*store);
+        store->BeginBatch();
+        ChangeValues(*store);
+        auto reader = SqliteStore::Open(path);
+        if (!Difference(*store, changed).empty() || !Difference(*reader, first).empty()) {
+            _exit(2);
+        }
+        raise(SIGKILL); // the batch is still open
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+    auto store = SqliteStore::Open(path);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(Difference(*store, first), "");
+    // The same batch let finish: the next opening sees all of it.
+    {
+        host::KeyValueStore::Batch batch(*store);
+        ChangeValues(*store);
+    }
+    store.reset();
+    store = SqliteStore::Open(path);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(Difference(*store, changed), "");
+}
+
 TEST(SqliteStore, CheckpointsRunOffTheWritingThreadAndKeepTheWalBounded) {
     TempDir dir;
     std::string path = dir.File("save.db");
@@ -425,13 +532,24 @@
 TEST(SqliteStore, BehavesLikeTheMemoryStoreUnderRandomUse) {
     // The tests of every other layer run on the memory store; the game on this one.
     TempDir dir;
-    auto disk = SqliteStore::Open(dir.File("save.db"));
+    std::string path = dir.File("save.db");
+    auto disk = SqliteStore::Open(path);
     ASSERT_TRUE(disk);
     host::MemoryStore memory;
     host::Random rng(7);
-    const char *keys[] = {"Gold", "a", "", "CEOLv_1", "键", "x y"};
+    host::Random batchRng(8); // its own, so batching does not alter the writes drawn
+    int depth = 0;            // batches open on the disk store
     for (int step = 0; step < 3000; ++step) {
-        std::string key = keys[rng.Range(0, 5)];
+        // Batches begin, nest and end between the writes; no read may depend on them.
+        int turn = batchRng.Range(0, 9);
+        if (turn == 0 && depth < 3) {
+            disk->BeginBatch();
+            ++depth;
+        } else if (turn == 1 && depth > 0) {
+            disk->EndBatch();
+            --depth;
+        }
+        std::string key = KEYS[rng.Range(0, 5)];
         switch (rng.Range(0, 4)) {
         case 0: {
             int v = rng.Range(-1000000, 1000000);
@@ -462,5 +580,16 @@
         ASSERT_EQ(disk->FindFloat(key), memory.FindFloat(key)) << step;
         ASSERT_EQ(disk->FindString(key), memory.FindString(key)) << step;
         ASSERT_EQ(disk->HasKey(key), memory.HasKey(key)) << step;
-    }
-}
+        // Now and then the game ends and starts again: every key reads as before.
+        if (step % 100 == 99) {
+            for (; depth > 0; --depth) {
+                disk->EndBatch();
+            }
+            disk.reset();
+            disk = SqliteStore::Open(path);
+            ASSERT_TRUE(disk) << step;
+            ASSERT_EQ(disk->MovedAside(), "") << step;
+            ASSERT_EQ(Difference(*disk, memory), "") << step;
+        }
+    }
+}
